The device switch-off tests look at the SMS notification option alone, so a switch-off that mishandles any of the other four would pass. Check all five options and their backups after a successful and a failed switch-off, and that an unlock after the failed one still restores the user's values.

The successful switch-off test compares `option(1)` with `kOriginal[1]` and expects `backup(kBackups[1])` to be gone. The failed one only expects `option(1)` to keep its disabled value. Index 1 is the SMS option, so the notification options at indices 0, 2, 3 and 4 can end up in any state without either test noticing. The failed case also never looks at a backup. That backup is the copy the user's value has to come back from, so losing it would do lasting harm.

I want both tests to run over all five indices, with the same expectations that a plain lock and unlock satisfies. Index 0, the reminders, needs its own expected value because its backup always carries bit 0x8. It is seeded with 0x5 and comes back as 0xD, while the other four return to their seeded values. Comparing every index with plain `kOriginal[i]` would therefore be wrong for the reminders. A loop that streams `i` into each assertion names the failing option and still contains the existing check of index 1.

After the failed switch-off the service is still locked, so SMS should read 0xD & ~0x8 = 0x5 with 0xD in its backup. Checking the backups at that point shows they survive the attempt, but it does not show that they are still used. I therefore unlock afterwards and expect each option to return and each backup to be deleted. The unlock has to follow the locked-state checks, otherwise it would destroy what they read.

Suppose a switch-off restored SMS but left the reminders at 0x5 with their backup in place. The present assertions accept that, because they read only index 1. The new loop fails at index 0, where it expects 0xD and no backup. Similarly, a failed attempt that deleted the SMS backup but left the option at 0x5 passes today and fails once the backup is compared with 0xD. These are expectations on existing behaviour, so the service itself should need no change.

@@ -304,8 +304,11 @@
     auto launches = h.p.launches();
     ASSERT_FALSE(launches.empty());
     EXPECT_EQ(launches.back().path, u"\\Windows\\PowerOff.exe");
-    EXPECT_EQ(option(1), kOriginal[1]);
-    EXPECT_FALSE(backup(kBackups[1]));
+    for (std::size_t i = 0; i < 5; ++i) {
+        // As after a plain unlock, the reminders (i = 0) come back as 0xD, not the seeded 0x5.
+        EXPECT_EQ(option(i), i == 0 ? kOriginal[i] | 0x8 : kOriginal[i]) << i;
+        EXPECT_FALSE(backup(kBackups[i])) << i;
+    }
     EXPECT_EQ(h.dword(Root::CurrentUser, kLongPress, u"AutoExecute"), 1u);
     EXPECT_FALSE(backup(u"LastHTCLongPressEnd"));
 }
@@ -320,8 +323,18 @@
     h.p.windows().send(h.service_window(), pr::WM_DeviceShutDown, 0, 0);
     EXPECT_TRUE(h.s.Locked);
     EXPECT_EQ(h.p.launches().size(), before);
-    // Still locked, so the SMS option keeps its disabled value 0x5.
-    EXPECT_EQ(option(1), kOriginal[1] & ~0x8u);
+    // Still locked, so every option keeps its disabled value and its backup; for SMS (i = 1)
+    // these are 0x5 and 0xD.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(option(i), kOriginal[i] & ~0x8u) << i;
+        EXPECT_EQ(backup(kBackups[i]), i == 0 ? kOriginal[i] | 0x8 : kOriginal[i]) << i;
+    }
+    // The unlock that follows still finds the user's values in those backups.
+    h.unlock();
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(option(i), i == 0 ? kOriginal[i] | 0x8 : kOriginal[i]) << i;
+        EXPECT_FALSE(backup(kBackups[i])) << i;
+    }
 }
 
 // Not locked here; the library function is called exactly once and PowerOff.exe is not launched
